The sipp key tests can pass when they should fail, and they fail slowly without saying why. Once the channel has reported as many keys as expected, further keys are ignored, so a doubled last key goes unnoticed. When sipp refuses the call or gives no final answer, the tests still wait for keys that cannot come. A channel that does not open yields only an empty key list. Extra keys should fail the comparison. A call that was not accepted should end the test promptly and name the answer, and a failed open should be reported.

The sipp tests compare the keys the channel heard with `kAllKeys`, so `keysFromSipp` has to return everything that was heard. At present it does not. Its loop runs while `keys.size() < kAllKeys.size()`, so it stops at the moment the list reaches the expected length. After that it waits for sipp to end and returns, and it never calls `popDTMF` again.

That makes the comparison blind in one spot. Suppose the last of the twelve keys is 11 and the channel wrongly reports it twice. The queue then delivers 0 to 10, 11 and 11. The loop takes the first twelve values, the second 11 stays in the queue, and the returned list equals `kAllKeys`. The test passes although the channel has doubled a key.

A doubled key earlier in the sequence is caught today. If 0 is doubled, the first twelve values are 0, 0, 1 and so on up to 10, which differs from the expected list. Only surplus keys that leave the first twelve values intact slip through. The end of the sequence deserves the same protection as the rest, because the channel has to recognise repeated end packets there as well.

The cure is to keep reading after sipp has ended. By then sipp sends nothing more, so whatever is still to come is in the channel's queue or on its short way there. I take up to twelve keys with the 15 second limit as before, check sipp's exit code, and then read for another 300 ms without a limit on the count. With the doubled 11 the list now has thirteen entries and the comparison fails, with the extra key in the failure text.

I considered waiting for sipp first and emptying the queue once afterwards, which needs only one reading phase. That ties the time allowed for the keys to the 20 seconds allowed for sipp. It also gives the receiver thread no time to handle the last datagrams if the queue is read only once. Keeping the first phase as it is leaves a run with twelve correct keys on its present course, with 300 ms added at the end.

Both phases need the same polling, because `popDTMF` does not wait and returns a negative value when the queue is empty. I therefore move the loop into a helper, `takeKeys`, which appends to a list until that list has a wanted size or a time limit passes. The second phase passes the largest `std::size_t` as the wanted size, so only the time limit ends it. The file needs `<limits>` for that value.

The second weakness lies in how a call that is not accepted is handled. `invite` returns true for an answer that starts with `SIP/2.0 200` and passes over every other one, including final refusals. With `SIP/2.0 486 Busy Here`, the present code reads the answer, finds no 200 and goes on sending the same request until its deadline. It then returns false, and the status line that explains the failure is gone.

The caller wraps that result in `EXPECT_TRUE`, which records a failure but does not stop the function. The loop then waits up to 15 seconds for keys, and `sipp.wait` may add up to 20 more. None of this can turn the result into a pass, since the failure is already recorded. It only delays the report.

I let `invite` return the status line of the first final answer, or an empty string when none comes before the deadline. An answer counts as final when it starts with `SIP/2.0 ` but not with `SIP/2.0 1`, because the 1xx class is provisional. For the 486 example the function now returns `SIP/2.0 486 Busy Here` as soon as it reads that answer. A 100 before it is still passed over, and a SIP request from the peer, which does not start with the version, is not mistaken for an answer.

A plain string is enough as the result. A structure with a numeric status would need parsing code that no caller uses, since `keysFromSipp` asks only whether the line starts with `SIP/2.0 200` and otherwise prints it. An empty string cannot be confused with an answer, because every line that is returned starts with the version. The message replaces the empty string with the words that no final answer came.

When the call is not accepted, `keysFromSipp` records a failure with the status line, stores sipp's output for the caller and returns an empty list. This skips the exit code check on that path only. No coverage is lost, because the test has already failed there and the comparison with `kAllKeys` fails as well. `SippProcess` is a local object, so I expect its destructor to end a sipp that is still running. An accepted call still goes through the exit code check.

The early return for a channel that does not open has a similar gap. It yields `{}` and leaves `sippOutput` untouched, so the caller sees an empty list and an empty message, which looks like a call in which no key was heard. I add a recorded failure that names the real cause. The ownership of the sockets does not change: the handles in `line` are still released only after a successful open, so on failure they close the sockets themselves.

The new behaviour should be pinned down without sipp, so that it is checked on machines where sipp is not installed. For the keys I open a `LoopbackCall` and send the twelve keys plus a repeat of the last one as hand-made telephone events. Each key goes out as three end packets with one timestamp, and the next key has a later timestamp. The channel queues an ended event once per RTP timestamp, so this gives thirteen keys. The first `takeKeys` call must return exactly the twelve, and the second must add the thirteenth.

For the refusal I use a loopback socket and a thread that reads the INVITE, takes the port from its Via header and answers with a 100 and then a 486. `invite` must return the 486 line, which shows both that the provisional answer is skipped and that the refusal is reported. I do not assert a duration, since a time bound could fail on a loaded machine. The thread's own read is limited to five seconds and it is joined before the check, so a missing request cannot hang the test. The remaining case, in which no final answer comes at all, would cost the full deadline in every run, so I leave it to the simple return at the end of `invite`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include "support/peer_namespace.h"
 #include "core/media/rtp/audio_channel.h"
@@ -62,8 +64,9 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Sends an INVITE whose offer names the media address until sipp answers 200; true then.
-bool invite(std::uint32_t localIp, const std::string& sippAddress, int sippPort, std::uint16_t mediaPort) {
+// Sends an INVITE whose offer names the media address until sipp gives a final answer. Returns
+// the status line of that answer, empty when none came in time.
+std::string invite(std::uint32_t localIp, const std::string& sippAddress, int sippPort, std::uint16_t mediaPort) {
     SocketHandle socket = bindLoopback(0, localIp);
     const std::string local = textOf(localIp);
     // The c= and m= lines name the channel's address and port, not those of the signalling socket
@@ -90,14 +93,36 @@
     while (std::chrono::steady_clock::now() < deadline) {
         sendTo(socket.get(), static_cast<std::uint16_t>(sippPort), bytes, ipOf(sippAddress));
         while (auto answer = receiveFrom(socket.get(), 200ms)) {
-            if (std::string(answer->begin(), answer->end()).starts_with("SIP/2.0 200")) return true;
+            const std::string text(answer->begin(), answer->end());
+            // Any class but 1xx is final. A refusal ends the wait too: repeating the request would
+            // not change it.
+            if (text.starts_with("SIP/2.0 ") && !text.starts_with("SIP/2.0 1")) {
+                return text.substr(0, text.find("\r\n"));
+            }
         }
     }
-    return false;
+    return {};
+}
+
+// Moves keys from the channel's queue to the end of keys until keys holds wanted of them or the
+// limit passes.
+void takeKeys(AudioChannel& channel, std::vector<int>& keys, std::size_t wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // popDTMF does not wait: a negative value means the queue is empty, and the loop tries again
+    // after 10 ms.
+    while (keys.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        const int key = channel.popDTMF();
+        if (key >= 0) {
+            keys.push_back(key);
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 }
 
 // Opens a channel on sockets bound to localIp, lets sipp at sippAddress play the twelve
-// captures to it, and returns the keys the channel heard.
+// captures to it, and returns the keys the channel heard, surplus ones included. The list is
+// empty, with a failure recorded, when the channel does not open or sipp does not accept the call.
 std::vector<int> keysFromSipp(std::uint32_t localIp, const std::string& sippAddress, const halvero::test::SippHost& place,
                               std::string& sippOutput) {
     // The owner is declared before the channel so that it is destroyed after it; the channel keeps
@@ -112,7 +137,10 @@
     // The handles in line let go only after a successful open. If open refuses, they still own the
     // sockets and close them on return; after success the channel closes them, and a second owner
     // would close the same numbers again.
-    if (!channel.open(onLine(line, 6000, settings))) return {};
+    if (!channel.open(onLine(line, 6000, settings))) {
+        ADD_FAILURE() << "the channel did not open";
+        return {};
+    }
     line.rtp.release();
     line.rtcp.release();
 
@@ -121,21 +149,20 @@
     // loopback sipp takes any port.
     halvero::test::SippProcess sipp(HALVERO_RTP_SCENARIOS "/rfc2833_keys_uas.xml",
                                     place.netns.empty() ? halvero::test::SippProcess::kAnyPort : 15060, {}, place);
-    EXPECT_TRUE(invite(localIp, sippAddress, sipp.port(), line.portBase)) << sipp.output();
+    const std::string answer = invite(localIp, sippAddress, sipp.port(), line.portBase);
+    if (!answer.starts_with("SIP/2.0 200")) {
+        // No capture is played without an accepted call, so there are no keys to wait for.
+        ADD_FAILURE() << "sipp did not accept the call: " << (answer.empty() ? "no final answer" : answer);
+        sippOutput = sipp.output();
+        return {};
+    }
     std::vector<int> keys;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // popDTMF does not wait: a negative value means the queue is empty, and the loop tries again
-    // after 10 ms. The deadline turns missing keys into a short list that fails the comparison,
-    // not a hang.
-    while (keys.size() < kAllKeys.size() && std::chrono::steady_clock::now() < deadline) {
-        const int key = channel.popDTMF();
-        if (key >= 0) {
-            keys.push_back(key);
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    // The limit turns missing keys into a short list that fails the comparison, not a hang.
+    takeKeys(channel, keys, kAllKeys.size(), 15s);
     EXPECT_EQ(sipp.wait(20s), 0);
+    // sipp sends nothing more now. Keys beyond the expected number, such as a doubled last one, are
+    // taken as well, so that they fail the comparison.
+    takeKeys(channel, keys, std::numeric_limits<std::size_t>::max(), 300ms);
     sippOutput = sipp.output();
     return keys;
 }
@@ -156,6 +183,48 @@
     EXPECT_EQ(keysFromSipp(ipOf(peer.localAddress()), peer.peerAddress(), {peer.name(), peer.peerAddress()}, output),
               kAllKeys)
         << output;
+}
+
+TEST(AudioChannelPeers, ADoubledLastKeyIsTaken) {
+    LoopbackCall call;
+    ASSERT_TRUE(call.open());
+    std::vector<int> pressed = kAllKeys;
+    pressed.push_back(kAllKeys.back());
+    std::uint16_t sequence = 1;
+    std::uint32_t timestamp = 8000;
+    for (const int key : pressed) {
+        // Three end packets with one timestamp are one key; a new timestamp makes the next key.
+        const auto event = telephoneEvent(static_cast<std::uint8_t>(key), true, 960);
+        for (int i = 0; i < 3; ++i) call.toChannel(rtpPacket(101, sequence++, timestamp, event));
+        timestamp += 1600;
+    }
+    std::vector<int> keys;
+    takeKeys(*call.channel, keys, kAllKeys.size(), 5s);
+    EXPECT_EQ(keys, kAllKeys);
+    takeKeys(*call.channel, keys, std::numeric_limits<std::size_t>::max(), 300ms);
+    EXPECT_EQ(keys, pressed);
+}
+
+TEST(AudioChannelPeers, ARefusedInviteGivesTheRefusal) {
+    SocketHandle peer = bindLoopback(0);
+    ASSERT_TRUE(peer.valid());
+    std::thread refuser([&] {
+        const auto request = receiveFrom(peer.get(), 5s);
+        if (!request) return;
+        // The answers go to the port named in the Via header.
+        const std::string text(request->begin(), request->end());
+        const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:";
+        const std::size_t at = text.find(via);
+        if (at == std::string::npos) return;
+        const auto port = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + via.size()));
+        for (const char* line : {"SIP/2.0 100 Trying", "SIP/2.0 486 Busy Here"}) {
+            const std::string message = std::string(line) + "\r\n\r\n";
+            sendTo(peer.get(), port, std::vector<std::uint8_t>(message.begin(), message.end()));
+        }
+    });
+    const std::string answer = invite(kLoopback, "127.0.0.1", portOf(peer.get()), 6000);
+    refuser.join();
+    EXPECT_EQ(answer, "SIP/2.0 486 Busy Here");
 }
 
 // A capture file of the datagrams as the peer received them (raw IPv4 link type), so
